The lock tests can pass for the wrong reason, and one kind of fault hangs them. A check that a thread is held off may succeed merely because that thread has not yet asked for its lock. If more than one read lock is left behind, the waiting writer never finishes and the run hangs instead of failing. The segment checks also cannot tell one held lock from two. Hold-off checks should count only once the thread is about to ask, leftover read locks should fail the test and let it end, and a segment's lock count should be pinned.

The weak point is HeldOffUntil. It starts a writer thread that calls Replace and logs "done", waits kGrace for that step, and takes the absence of "done" as proof that the writer was held off. The thread logs nothing before it calls Replace, so the helper cannot distinguish a blocked writer from one that the scheduler has not run yet.

Take a buffer on which nobody holds a read lock, although a test believes somebody does. Suppose the writer thread first runs 60 ms after its creation. At 50 ms the wait for "done" gives up and held_off becomes true. Then let_go runs, the writer gets in, and the helper returns true. The missing lock goes unnoticed, and a loaded machine makes that more likely.

The test where a reader waits for an active writer has the same gap. It creates the reader and expects no "reader in" within kGrace, but Reader logs nothing before LockForRead. If the reader starts late, "writer leaving" comes before "reader in" even when the buffer would have let the reader in beside the writer. Writer already logs "writer starts" before its call, so the fixture has the right convention and simply does not apply it everywhere.

I therefore have the reader log a starting step too, and the writer inside HeldOffUntil log "starts". The checks wait for that step before the grace begins. This does not prove that the thread is already inside the lock call, since it can still be suspended between the log and the call. No test can observe that from outside through this interface, but the time needed to start a thread no longer eats into the grace.

HeldOffUntil can also use the order of steps instead of a timeout as its verdict. It logs "let go" just before it runs let_go, and returns whether "let go" came before "done". With a correct buffer that order always holds, however slow the machine is, so no false failure is introduced. It is also stricter than the present verdict, because a writer that finishes between the end of the grace and the call to let_go is now caught.

In the 60 ms example, the new helper waits for "starts" at 60 ms and then gives the writer its 50 ms. An unblocked Replace normally finishes within that time, so "done" is logged before "let go" and the helper returns false. If the lock really is held, "done" can only follow "let go", and the result is true as before.

The second problem is the recovery. When "done" does not come within kPatience, the helper reports a lock left behind and calls UnlockFromRead once. The jthread destructor then joins the writer. If two read locks were left, one remains, Replace never returns and the join never ends. The file's opening comment promises that a fault fails instead of hanging, and this case breaks that promise.

For example, assume a segment that takes a lock on each of two put_Source calls and gives none back when it is released. Under the present lines, the count goes from two to one after the single unlock, and the run hangs. Under the new lines, the failure is recorded first, then one unlock per grace period follows until "done" appears. The second unlock frees the writer and the test ends as failed. An unlock too many is harmless, because a stray UnlockFromRead is expected to do nothing.

I considered a fixed maximum number of unlocks, but it would gain nothing. If the writer is stuck for a reason other than read locks, the join blocks whether or not the loop has stopped. Detaching the thread is worse, since it refers to the local StepLog. The failure is reported before the loop begins, so it is recorded even in that case.

The writer test that ends with "release second" needs the same treatment. It waits for "writer done" and, if that fails, goes on to its end, where the writer is joined without any recovery. I move the recovery into a static member, ExpectWriterIn, which takes the buffer, the log and the step to wait for. Both places then share it.

There is also a question of who gives up first. Reader waits for its release with the default limit, kPatience, which is 10 seconds. If a test waits just as long for another step while that reader holds its lock, the reader's wait began earlier and expires earlier. It then lets go, which can unblock the very step that the test is waiting for, and the check with the useful message passes while a less helpful one fails. A holding limit of three times kPatience, 30 seconds, leaves room for two full waits and the grace. The writer's hook needs it as well, since the test now also waits for "reader starts" during that hold. The price is a longer run when an assertion returns early, but those waits remain bounded.

The remaining gap is the number of locks. HeldOffUntil sees only held or free, so a segment that takes two locks and later returns both looks the same as one that takes a single lock. To pin the count, a new test binds a segment twice and gives back one read lock from outside while the segment is still bound. The writer must then get in, and with two locks it would stay blocked and be reported.

That step takes away a lock which the segment still believes it holds. I call LockForRead again afterwards, so that releasing the segment has a lock to give back, and the test does not depend on how the segment treats a missing one. A second HeldOffUntil then confirms that releasing the segment returns that lock. The segment's contents are not read after the write, because I have not checked whether its pointers stay valid once its lock is given away.

A second new test binds two segments to one buffer, releases the first, and expects the writer to be held off until the second goes. This guards against the opposite mistake, where one segment's release gives up the lock that another still needs. Both tests run for each buffer width through the typed suite. They rely on LockForRead, UnlockFromRead, Replace and put_Source returning S_OK, as the existing tests already do.

@@ -2,7 +2,9 @@
 // reader, a waiting writer does not hold readers back, a writer keeps readers out, and a bound buffer
 // segment holds one read lock until it lets its buffer go. The tests assert the order of the threads'
 // steps; waits for a step that must come are bounded only so that a fault fails instead of hanging, and
-// the short grace given a held-off thread to wrongly go ahead is never a condition of passing.
+// the short grace given a held-off thread to wrongly go ahead is never a condition of passing. The grace
+// begins only once that thread has logged that it is about to ask for its lock, and a thread that holds
+// others off is more patient than the test, so that the check that names a fault is the one that fails.
 #include "buffer_fixture.h"
 
 #include <algorithm>
@@ -15,6 +17,9 @@
 
 constexpr std::chrono::seconds kPatience{10};
 constexpr std::chrono::milliseconds kGrace{50};
+// How long a thread keeps its lock when it is not told to let go: longer than the waits a test makes
+// meanwhile, or its giving up would let in the very thread the test is waiting for.
+constexpr std::chrono::seconds kHolding = 3 * kPatience;
 
 // The steps the threads of a test took, in order.
 class StepLog {
@@ -48,13 +53,14 @@
 protected:
     EditBufferLocksTest() { Connect(buffer_.Get(), &sink_); }
 
-    // A reader: takes a read lock, logs "<name> in", holds it until "release <name>" is logged, then logs
-    // "<name> leaving" and lets go.
+    // A reader: logs "<name> starts", takes a read lock, logs "<name> in", holds it until "release <name>"
+    // is logged, then logs "<name> leaving" and lets go.
     std::jthread Reader(const std::string& name) {
         return std::jthread([this, name] {
+            log_.Add(name + " starts");
             EXPECT_EQ(buffer_->LockForRead(), S_OK);
             log_.Add(name + " in");
-            EXPECT_TRUE(log_.WaitFor("release " + name));
+            EXPECT_TRUE(log_.WaitFor("release " + name, kHolding));
             log_.Add(name + " leaving");
             EXPECT_EQ(buffer_->UnlockFromRead(), S_OK);
         });
@@ -68,21 +74,29 @@
         });
     }
 
-    // Whether a Replace on `buffer` is held off until `let_go` runs; it must get in after that (a lock
-    // wrongly left behind is released so that the test ends).
+    // Checks that the writer on `buffer` that logs `done` in `log` gets in now. When it does not, read locks
+    // were left behind: however many they are, they are given back one by one, so that the writer's thread
+    // can be joined and the test ends.
+    static void ExpectWriterIn(IEditBuffer* buffer, StepLog& log, const std::string& done) {
+        if (log.WaitFor(done)) return;
+        ADD_FAILURE() << "a read lock was left behind";
+        while (!log.WaitFor(done, kGrace)) buffer->UnlockFromRead();
+    }
+
+    // Whether a Replace on `buffer` is held off until `let_go` runs; it must get in after that.
     static bool HeldOffUntil(IEditBuffer* buffer, const std::function<void()>& let_go) {
         StepLog log;
         std::jthread writer([&] {
+            log.Add("starts");
             EXPECT_EQ(buffer->Replace(0, 0, Bstr(u"w").Get()), S_OK);
             log.Add("done");
         });
-        const bool held_off = !log.WaitFor("done", kGrace);
+        EXPECT_TRUE(log.WaitFor("starts"));
+        log.WaitFor("done", kGrace);  // the chance to wrongly go ahead; the order below is the verdict
+        log.Add("let go");
         let_go();
-        if (!log.WaitFor("done")) {
-            ADD_FAILURE() << "a read lock was left behind";
-            buffer->UnlockFromRead();
-        }
-        return held_off;
+        ExpectWriterIn(buffer, log, "done");
+        return log.Before("let go", "done");
     }
 
     StepLog log_;
@@ -111,7 +125,7 @@
     ASSERT_TRUE(log.WaitFor("first leaving"));
     EXPECT_FALSE(log.WaitFor("modified", kGrace)) << "the writer got in beside a reader";
     log.Add("release second");
-    EXPECT_TRUE(log.WaitFor("writer done"));
+    this->ExpectWriterIn(this->buffer_.Get(), log, "writer done");
     EXPECT_TRUE(log.Before("second leaving", "modified"));
 }
 
@@ -119,12 +133,13 @@
 TYPED_TEST(EditBufferLocksTest, AReaderWaitsWhileAWriterIsActive) {
     auto& log = this->log_;
     this->inside_modified_ = [&] {  // the writer stays inside Modified until let go
-        EXPECT_TRUE(log.WaitFor("let the writer go"));
+        EXPECT_TRUE(log.WaitFor("let the writer go", kHolding));
         log.Add("writer leaving");
     };
     auto writer = this->Writer();
     ASSERT_TRUE(log.WaitFor("modified"));
     auto reader = this->Reader("reader");
+    ASSERT_TRUE(log.WaitFor("reader starts"));
     EXPECT_FALSE(log.WaitFor("reader in", kGrace)) << "a reader got in beside the writer";
     log.Add("let the writer go");
     EXPECT_TRUE(log.WaitFor("reader in"));
@@ -166,5 +181,28 @@
     EXPECT_EQ(not_a_buffer.References(), 0u);
 }
 
+// Binding twice takes no second lock: one unlock from outside lets a writer in though the segment is still
+// bound. The lock is then taken again in the segment's stead, so that the segment has one to give back.
+TYPED_TEST(EditBufferLocksTest, ASegmentBoundTwiceHoldsNoSecondLock) {
+    IEditBuffer* buffer = this->buffer_.Get();
+    auto segment = NewSegment<TypeParam>();
+    ASSERT_EQ(segment->put_Source(0, 0, buffer), S_OK);
+    ASSERT_EQ(segment->put_Source(0, 0, buffer), S_OK);
+    EXPECT_TRUE(this->HeldOffUntil(buffer, [&] { EXPECT_EQ(buffer->UnlockFromRead(), S_OK); }));
+    ASSERT_EQ(buffer->LockForRead(), S_OK);
+    EXPECT_TRUE(this->HeldOffUntil(buffer, [&] { segment = nullptr; }));
+}
+
+// Two segments on one buffer hold a lock each: the first to go does not give up the other's.
+TYPED_TEST(EditBufferLocksTest, TwoBoundSegmentsHoldALockEach) {
+    IEditBuffer* buffer = this->buffer_.Get();
+    auto first = NewSegment<TypeParam>();
+    auto second = NewSegment<TypeParam>();
+    ASSERT_EQ(first->put_Source(0, 0, buffer), S_OK);
+    ASSERT_EQ(second->put_Source(0, 0, buffer), S_OK);
+    first = nullptr;
+    EXPECT_TRUE(this->HeldOffUntil(buffer, [&] { second = nullptr; }));
+}
+
 }  // namespace
 }  // namespace scrivix::test
